The tab frame test for a missing history scene only counts what is left, so it passes even when the wrong screens or an empty container remain. It should confirm that exactly the find and collections screens survive, in that order, so that a mix-up fails.

The missing-scene test loads the frame and then asserts that viewControllers().size() is 2 and that the tab bar holds 2 items. Both checks are about quantity. The comment above them claims more: the tab whose scene file is absent is the one dropped, and the rest of the frame still builds. Nothing there ties the two remaining tabs to particular screens, so the test can pass while that claim is false.

Two examples show the gap. If the frame comes back with the collections tab before the find tab, the size is still 2 and the present checks accept it. With the new comparison, the names read "CollectionsVC", "FindVC" and do not equal the expected "FindVC", "CollectionsVC", so the test fails. If the second tab is a ZPNavigationController whose root was never set, the count is again 2, but the list becomes "FindVC", "" and the test fails as well. The correct frame gives "FindVC", "CollectionsVC" and passes.

I collect the root class names into a vector and compare it in one expectation, instead of indexing the tabs and casting each one in the test body. A mismatch then prints the whole tab order at once, which says more than a single failing index. The collecting code goes into the TabFrame fixture beside makeFrame, which keeps the test body short. A tab that is not a ZPNavigationController, or that does not hold exactly one screen, yields an empty name. It therefore shows up as a mismatch instead of being skipped or dereferenced.

I keep the size assertion and the tab bar item count, because the item count covers the bar, which the names do not. The comparison uses exact class names, since a partial match would also accept a class whose name merely contains FindVC. The expected order is find before collections, which is probably the order the full frame uses too. No production code has to change for this.

@@ -56,6 +56,19 @@
         // returning void; a failed load returns nullptr, which the caller's ASSERT_TRUE then stops
         // on.
         return board ? board.value()->instantiate<ZPTabBarController>("ZPTabBarController") : nullptr;
+    }
+
+    // The class name of each tab's root screen, in tab order. A tab that is not a container holding
+    // exactly one screen gives an empty name, so it shows up in a comparison.
+    static std::vector<std::string> rootScreens(const ZPTabBarController& frame)
+    {
+        std::vector<std::string> names;
+        for (const auto& tab : frame.viewControllers()) {
+            auto container = std::dynamic_pointer_cast<ZPNavigationController>(tab);
+            const bool hasRoot = container && container->viewControllers().size() == 1;
+            names.push_back(hasRoot ? std::string(container->viewControllers().front()->className()) : std::string());
+        }
+        return names;
     }
 
     TestLoop loop;
@@ -168,6 +181,9 @@
     // Two tabs, not three: the tab whose scene file is absent is dropped, and the rest of the
     // frame still builds.
     ASSERT_EQ(frame->viewControllers().size(), 2u);
+    // The count alone would also accept swapped tabs or an empty container, so the screens that
+    // remain are checked by name and order.
+    EXPECT_EQ(rootScreens(*frame), (std::vector<std::string> { "FindVC", "CollectionsVC" }));
     EXPECT_EQ(frame->tabBar()->items().size(), 2u);
 }
 
